The transaction row tests check only the rendering that a conversion writes, with the mapped payee, the mapped category and all eight split pairs. The window's grid shows the same transaction differently: payee and category as the statement had them, and only the first four split parts. Nothing here would notice if that rendering started to show mapped texts, lost a part or followed the wrong date and number patterns. Please cover the window's cells next to the written row, including positions outside the list, the released title list and the position each grid column holds.

The fixture already separates the two texts that matter. `SetUp` gives the transaction the payee "ACME" with the mapped payee "ACME Store", and the raw category "Groceries" with the mapped category "Food". `Expected`, however, puts only "ACME Store" and "Food" into its row, so the texts as read are set and never compared. That is the gap: the data for both renderings is there, but only one of them is checked.

The program has a second way to render a cell. `GridCellText` takes a position, a `TCellPatterns` and a `TCellTextOptions`, and its options decide whether the payee and the category are the mapped ones and how many split parts have cells. The defaults describe what a conversion writes. The window's grid shows texts as read and four parts, because its column-mapping panel maps four.

I test `GridCellText` directly and do not try to reach the window's rendering through `View::Row`. `View::Row` has no argument for those options, so it can only ever give the written form. Building the real window would bring in much more than these tests need. A fixture helper, `Cells`, asks for every column of `GridColumns()` in turn and returns the texts as a list, which can then be compared with the same kind of list the present checks use.

`Expected` stays the single description of the whole row. I give it an optional `TCellTextOptions`, so the present calls keep their meaning, and the payee, the category and the split pairs follow from the options. A second full list for the window would repeat about twenty cells that do not differ, and the two copies could drift apart. The risk of options inside an expected value is that the test mirrors the program's own conditions, so I also add checks with literal texts for the cells that differ.

For the fixture transaction, the present checks accept "ACME Store" and "Food" and say nothing about any other form. With the new checks, `Cells(ViewPatterns(), {})` must equal the view row, mapped texts included, while `Cells(ViewPatterns(), WindowOptions())` must give "ACME" and "Groceries" in those two places. The amount cells are "-1,234.50", "" and "1,234.50" in both.

Comparing both settings at once would miss a mix-up in which the payee option controls the category. I therefore also turn off `MappedPayee` alone and expect the written row with just the payee cell changed. If the two options were swapped, the category would change there and the payee would not, so the check would fail.

The purpose of the as-read form is that the user sees what the mapping works on. To pin that down, I change the mapped payee to "Corner Shop" and the mapped category to "Household" afterwards. The window's cells must equal the list taken before the change, and the written row must show the two new texts. This catches a window cell that falls back to the mapped text in some indirect way.

Split parts need more care, because an empty cell and a missing part look different. A pair that has cells but no part gives "0.00" and an empty category, as the present loop over eight pairs already states. A pair beyond the number of parts the window shows is empty in both cells. `SplitCells` takes the number of parts and the number of shown pairs separately so that it can express both cases, and `Expected` uses it with no parts.

With two parts, the window must show "10.00", "C1", "20.00", "C2", then two pairs of "0.00" and "", then four empty pairs. The written row has "0.00" and "" in all six remaining pairs. With nine parts, the window ends at "40.00" and "C4", and the cells of part five are empty, whereas the written row still goes up to "80.00" and "C8". The written side is checked in the same test so that the limit of four cannot slip into a conversion and drop categories unnoticed.

The loop that builds nine parts sits in one test today, and a second test now needs the same parts. I move it into `AddParts`, which continues from the parts that are already there, so one test can check two parts and then grow to nine. The amounts and categories stay the same, 10 times the part number and "C" with the number, so the present split checks compare the same values as before.

Patterns are the other way the renderings could influence each other. The present test makes the output patterns active and confirms that `View::Row` leaves them alone. At that point I ask for the window's cells with the view patterns and expect "05.03.2018" and "-1,234.50", although `ColumnValue` gives "03/05/2018" and "-1234.50" in the same state. The active patterns must still be the output ones afterwards.

The default patterns cannot show which pattern reaches which cell, because price and quantity both take six decimals. A separate test passes four clearly different patterns and expects "2018-03-05", "-1234.500", "150.25" and "1000", with "5.000" for the commission and "0.000" for the split amounts, since those use the amount pattern. I give the amount pattern an explicit negative section, so the minus sign does not depend on how a pattern with a single section treats negative numbers. The test runs with each set of patterns active, and the result must not change.

Positions have edge cases of their own. The values -1, 39, 254, 255 and 1000 belong to no column, so `GridCellText` must return an empty text for them, just as `ColumnValue` does. Releasing the titles empties `View::Row`, but the index variables keep their numbers, so a cell asked for by position still has its text. I check that with the payee cell between `ReleaseHeader` and the next `Header`.

All of this relies on each index variable holding the place of its own title. A short test without the fixture walks `GridColumns()` beside the title list and compares caption and position for each column, then releases the list as the neighbouring title test does. Production code stays as it is. I expect these checks to hold as the rendering is documented, but they still have to be run, and it is worth checking whether a window test elsewhere already overlaps with them.

@@ -1,4 +1,5 @@
-// Transactions rendered as rows of the grid's columns, and the numeric and date title lists.
+// Transactions rendered as rows of the grid's columns, as a conversion writes them and as the
+// window's grid shows them, and the numeric and date title lists.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
         // deposit cell (3) empty. For example, -1234.5 gives -1,234.50, then "", then 1,234.50 in
         // the view patterns.
         T->SetAmount(-1234.5);
+        // The mapped payee and category differ from the texts as read, so a cell tells which of
+        // the two it shows.
         T->SetPayee("ACME");
         T->SetMappedPayee("ACME Store");
         T->SetRawCategory("Groceries");
@@ -60,19 +63,72 @@
     // test.
     void TearDown() override { View::Initialize(); }
 
-    // Cells 0 to 22, then the eight (amount, category) pairs of a transaction without parts.
-    static QStringList Expected(const QStringList &numbers)
+    // Cells 0 to 22, then the eight (amount, category) pairs of a transaction without parts. The
+    // default options are those of a conversion.
+    static QStringList Expected(const QStringList &numbers, const TCellTextOptions &options = {})
     {
         // Cells 2 to 4 are amount, deposit and withdrawal; cells 17 and 18 are price and quantity.
         // Commission keeps "5.00" under both patterns. The last two cells are the account's name
         // and raw type.
-        QStringList row = {"7", "03/05/2018", numbers.at(0), "", numbers.at(1), "ACME Store", "Food", "Trip",
+        QStringList row = {"7", "03/05/2018", numbers.at(0), "", numbers.at(1),
+                           options.MappedPayee ? "ACME Store" : "ACME",
+                           options.MappedCategory ? "Food" : "Groceries", "Trip",
                            "coffee", "1001", "1 Main St", "X", "R", "Buy", "US0001", "Vanguard", "VFIAX",
                            numbers.at(2), numbers.at(3), "5.00", "DEBIT", "Checking", "Bank"};
         // 23 cells plus 8 pairs make the 39 cells that Row gives when the title list is built.
-        for (int k = 0; k < 8; ++k)
-            row << "0.00" << "";
-        return row;
+        return row + SplitCells(0, options.SplitParts);
+    }
+
+    // Adds parts until T has `count` of them. Part k has the amount 10 * k and the category "Ck".
+    void AddParts(int count)
+    {
+        for (int k = T->Split().Count() + 1; k <= count; ++k) {
+            auto part = std::make_unique<TParsedTransaction>();
+            part->SetRawCategory(QStringLiteral("C%1").arg(k));
+            part->SetSplitAmount(10 * k);
+            T->AddSplitTransaction(std::move(part));
+        }
+    }
+
+    // The eight split pairs after AddParts(parts) when the first `shown` pairs have cells. A shown
+    // pair without a part reads 0.00 and no category; the pairs after the shown ones are empty.
+    static QStringList SplitCells(int parts, int shown)
+    {
+        QStringList cells;
+        for (int k = 1; k <= 8; ++k) {
+            if (k > shown)
+                cells << "" << "";
+            else if (k > parts)
+                cells << "0.00" << "";
+            else
+                cells << QStringLiteral("%1.00").arg(10 * k) << QStringLiteral("C%1").arg(k);
+        }
+        return cells;
+    }
+
+    static TCellPatterns ViewPatterns()
+    {
+        return {View::ViewDateFormat(), View::ViewAmountFormat(), View::ViewPriceFormat(),
+                View::ViewQuantityFormat()};
+    }
+
+    // The window's grid shows payee and category as read, and the first four parts.
+    static TCellTextOptions WindowOptions()
+    {
+        TCellTextOptions options;
+        options.MappedPayee = false;
+        options.MappedCategory = false;
+        options.SplitParts = 4;
+        return options;
+    }
+
+    // The cells of T in column order, each asked for by its position.
+    QStringList Cells(const TCellPatterns &patterns, const TCellTextOptions &options) const
+    {
+        QStringList cells;
+        for (int n = 0; n < int(GridColumns().size()); ++n)
+            cells << GridCellText(*T, n, patterns, options);
+        return cells;
     }
 
     std::unique_ptr<TParsedAccount> account;
@@ -87,6 +143,8 @@
     const QStringList output = Expected({"-1234.50", "1234.50", "150.250000", "1000.000000"});
     EXPECT_EQ(View::Row(*T, false), view);
     EXPECT_EQ(View::Row(*T, true), output);
+    // Cells asked for one by one with the default options make the same row.
+    EXPECT_EQ(Cells(ViewPatterns(), {}), view);
 
     // A given list is emptied, filled and handed back.
     rtl::TStringList existing{"stale", "cells"};
@@ -104,8 +162,31 @@
     // cells come back.
     View::ReleaseHeader();
     EXPECT_TRUE(View::Row(*T, false).isEmpty());
+    // The columns keep their positions meanwhile, so a single cell still has its text.
+    EXPECT_EQ(GridCellText(*T, PayeeColumnIndex, ViewPatterns(), WindowOptions()), QString("ACME"));
     View::Header();
     EXPECT_EQ(View::Row(*T, false).size(), 39);
+}
+
+TEST_F(TransactionRowsTest, WindowCellsShowTheStatementAsItWasRead)
+{
+    const QStringList window = Cells(ViewPatterns(), WindowOptions());
+    EXPECT_EQ(window, Expected({"-1,234.50", "1,234.50", "150.250000", "1,000.000000"}, WindowOptions()));
+
+    // The payee option changes the payee cell and no other.
+    TCellTextOptions payeeAsRead;
+    payeeAsRead.MappedPayee = false;
+    QStringList expected = Cells(ViewPatterns(), {});
+    expected[PayeeColumnIndex] = "ACME";
+    EXPECT_EQ(Cells(ViewPatterns(), payeeAsRead), expected);
+
+    // Another mapping shows in the written row and leaves the window's cells alone.
+    T->SetMappedPayee("Corner Shop");
+    T->SetMappedCategory("Household");
+    EXPECT_EQ(Cells(ViewPatterns(), WindowOptions()), window);
+    const QStringList row = View::Row(*T, false);
+    EXPECT_EQ(row.at(PayeeColumnIndex), QString("Corner Shop"));
+    EXPECT_EQ(row.at(CategoryColumnIndex), QString("Household"));
 }
 
 TEST_F(TransactionRowsTest, SplitColumnsGiveAmountAndCategoryOfEachOfEightParts)
@@ -113,19 +194,28 @@
     T->SetAmount(360);
     // Nine parts, but only eight split pairs exist. The ninth part (90, "C9") shows nowhere, and
     // the parent's own amount cells stay 360.00.
-    for (int k = 1; k <= 9; ++k) {
-        auto part = std::make_unique<TParsedTransaction>();
-        part->SetRawCategory(QStringLiteral("C%1").arg(k));
-        part->SetSplitAmount(10 * k);
-        T->AddSplitTransaction(std::move(part));
-    }
-    QStringList splits;
-    for (int k = 1; k <= 8; ++k)
-        splits << QStringLiteral("%1.00").arg(10 * k) << QStringLiteral("C%1").arg(k);
+    AddParts(9);
     const QStringList row = View::Row(*T, false);
     EXPECT_EQ(row.mid(2, 3), QStringList({"360.00", "360.00", ""}));
-    EXPECT_EQ(row.mid(23), splits);
+    EXPECT_EQ(row.mid(23), SplitCells(9, 8));
     EXPECT_EQ(View::ColumnValue(*T, SplitCategory8ColumnIndex), QString("C8"));
+}
+
+TEST_F(TransactionRowsTest, WindowCellsShowTheFirstFourParts)
+{
+    // With two parts, pairs 3 and 4 read 0.00 in the window, and pairs 5 to 8 are empty.
+    AddParts(2);
+    EXPECT_EQ(Cells(ViewPatterns(), WindowOptions()).mid(23), SplitCells(2, 4));
+    EXPECT_EQ(View::Row(*T, false).mid(23), SplitCells(2, 8));
+
+    // With nine parts, the window stops after the fourth; the written row still gives eight.
+    AddParts(9);
+    const QStringList window = Cells(ViewPatterns(), WindowOptions());
+    EXPECT_EQ(window.mid(23), SplitCells(9, 4));
+    EXPECT_EQ(window.at(Split4ColumnIndex), QString("40.00"));
+    EXPECT_EQ(window.at(Split5ColumnIndex), QString());
+    EXPECT_EQ(window.at(SplitCategory5ColumnIndex), QString());
+    EXPECT_EQ(View::Row(*T, false).mid(23), SplitCells(9, 8));
 }
 
 TEST_F(TransactionRowsTest, RowLeavesTheActivePatternsAsTheyWere)
@@ -155,13 +245,41 @@
     EXPECT_EQ(View::ColumnValue(*T, QuantityColumnIndex), QString("1000.000000"));
     // The output date stays month/day/year; the view date pattern set above does not reach it.
     EXPECT_EQ(View::ColumnValue(*T, DateColumnIndex), QString("03/05/2018"));
+
+    // The window's cells take the view patterns they are given, not the active output patterns.
+    const QStringList window = Cells(ViewPatterns(), WindowOptions());
+    EXPECT_EQ(window.at(DateColumnIndex), QString("05.03.2018"));
+    EXPECT_EQ(window.at(AmountColumnIndex), QString("-1,234.50"));
+    EXPECT_EQ(active(), outputPatterns);
+}
+
+TEST_F(TransactionRowsTest, CellsFollowTheGivenPatterns)
+{
+    // Four patterns that differ, so each cell tells which of them it was written with.
+    const TCellPatterns patterns{"YYYY\"-\"MM\"-\"DD", "0.000;-0.000", "0.00", "0"};
+    QStringList expected = Cells(ViewPatterns(), {});
+    expected[DateColumnIndex] = "2018-03-05";
+    expected[AmountColumnIndex] = "-1234.500";
+    expected[WithdrawalColumnIndex] = "1234.500";
+    expected[PriceColumnIndex] = "150.25";
+    expected[QuantityColumnIndex] = "1000";
+    // Commission and split amounts take the amount pattern.
+    expected[CommissionColumnIndex] = "5.000";
+    for (int n = Split1ColumnIndex; n <= Split8ColumnIndex; n += 2)
+        expected[n] = "0.000";
+    for (bool output : {false, true}) {
+        View::SetFormats(output);
+        EXPECT_EQ(Cells(patterns, {}), expected) << output;
+    }
 }
 
 TEST_F(TransactionRowsTest, ColumnValueOutsideTheListIsEmpty)
 {
     // Each index below 0 or from 39 up gives a null string, not a failure.
-    for (int n : {-1, 39, 254, 255, 1000})
+    for (int n : {-1, 39, 254, 255, 1000}) {
         EXPECT_EQ(View::ColumnValue(*T, n), QString()) << n;
+        EXPECT_EQ(GridCellText(*T, n, ViewPatterns(), WindowOptions()), QString()) << n;
+    }
     EXPECT_EQ(View::ColumnValue(*T, RowColumnIndex), QString("7"));
 }
 
@@ -186,6 +304,21 @@
     View::ReleaseHeader();
 }
 
+TEST(TransactionRowTitles, EachGridColumnHoldsThePositionOfItsTitle)
+{
+    // A cell is found by its column's index variable, so that variable must give the place of the
+    // column's own title in the list.
+    const rtl::TStringList &titles = *View::Header();
+    ASSERT_EQ(int(GridColumns().size()), int(titles.size()));
+    int n = 0;
+    for (const TGridColumn &column : GridColumns()) {
+        EXPECT_EQ(titles.at(n), *column.Caption) << n;
+        EXPECT_EQ(int(*column.Index), n);
+        ++n;
+    }
+    View::ReleaseHeader();
+}
+
 TEST(TransactionRowTitles, RightAndDateAmountColumns)
 {
     // 19 right-aligned titles. DateAmountColumns appends four date titles, for 23 in all.
